The settings tests leave parts of the documented interface unchecked. The file content check finds sections such as [STRUMENTI] and [SVILUPPO] but not the keys inside them, so a renamed key would go unnoticed although files written by hand depend on it. Please also cover settings objects bound to a fixed file, the shared object when the installation root changes, raw key access, absolute paths for the chart-of-accounts tool and the SQLite file, a payroll run written to an unusable file, an unknown driver, and a malformed connection text. The program itself must not change.

The settings class promises more than these tests pin down. Its header documents keys by name, two ways of choosing the file, raw access beside the named accessors, and rules for relative and absolute paths. Code elsewhere can rely on any of these, so I want the tests to state them. Only the test file changes, and each expectation has to hold for the program as it is now.

The clearest weakness is in the list of expected texts that is searched for in the written file. It looks for ORD=COGNOME, MESE=3, GRUPPO=2 and DRIVER=POSTGRESQL, which are complete keys. For the tool and the query source it looks only for the section names [STRUMENTI] and [SVILUPPO]. A section name proves that something was written there, but not under which key.

Suppose that both the reader and the writer moved the tool from PIANO_CONTI_2019 to some other key. The present list would still find [STRUMENTI] and pass, while a file written by hand with the documented key would lose its tool. With PIANO_CONTI_2019=bin/aggPdC2019 in the list, the same change fails, and the failure message prints the whole file. I add SORGENTE_QUERY and ID=12 in the same way.

For the connection text I look only for CONNESSIONE= and not for the value. The value contains equals signs, and the INI writer probably puts quotation marks around it. Those marks are a matter of file syntax and not part of the setting. The key name is what a person editing the file has to get right, so that is what I check.

The test for hand-written values covers a relative database file, which is joined to the user folder. The opposite case is an absolute path. I put PIANO_CONTI_2019=/opt/scuola/bin/aggPdC2019 into the same hand-written text and expect ChartOfAccountsTool and ChartOfAccountsToolPath both to return exactly that string. If the root folder were put in front of every value, the second check would fail. Because the text is written by hand, the check also ties the reader to the documented key name.

The test with a folder in place of the file tries a single setter, SetAcomGridOrder, which stores one value. SetLiqCorrente is a more demanding case because a payroll run consists of three keys. If a failed write left even one of them readable, the result would be a mixture. I therefore call it with {12, 3, 2}, require that it does not throw, and expect LiqCorrente(2024) to equal an empty TDazLiqCorrente. The comment above these lines speaks of one setter, so it has to be reworded for two.

An object constructed with a file name must use that file and nothing else. I create one on Altro.ini and one without an argument, write COGNOME through the first and MATRICOLA through the second, and read both back with new objects. The default CODICE that the second object returns before its own write shows that the two do not share values. I place Altro.ini in the same user folder on purpose, because the only difference between the two objects is then the file name, and the test does not depend on how other folders are created.

The header says that the object without a file name looks up the user folder at each access, and that DazParametri() follows the installation root. That matters because the shared object lives as long as the process. If it remembered the first path, it would go on using a folder that no longer applies. I take the reference before any temporary root exists, write COGNOME under the first root, and then expect CODICE under a second, fresh one. This assumes that each TempRoot starts empty and takes its settings away with it, which is probably the purpose of the class.

I considered nesting the two roots so that both folders exist at once. That would depend on how TempRoot restores the previous root when the inner one ends, which is a detail of the test support. Using them one after the other needs nothing beyond what consecutive tests already need. I also compare FileName() with the path built from TDazUtil::UsrPath() in both phases, so a stale path shows up directly and not only through the value.

Raw access through Value and SetValue takes keys of the form "SECTION/KEY". The point to pin down is that these are the same values the named accessors use. In an empty file, Value on ACOMGRID/ORD with the default NOME gives NOME, not CODICE, since the built-in default belongs to AcomGridOrder. After SetValue stores COGNOME, both ways give COGNOME. For the payroll run I go in both directions: {12, 3, 2} is read back key by key, and writing 4 to MESE alone gives {12, 4, 2}.

The SQLite side needs a case that goes as far as the connection parameters. Without a setting, SQLiteFile() is velmora.sqlite in the user folder. I then switch the driver to PostgreSQL and back to SQLite, so that the driver is really stored and not merely defaulted, and set archivio/scuola.sqlite. A new object must report the driver text SQLITE and a database path below the user folder. After that, /srv/scuola/scuola.sqlite must come back unchanged from both SQLiteFile() and ConnectionParams(). No database is opened, so these files need not exist.

For PostgreSQL, the header says that a malformed text raises EEmError and that nothing is written. I store host=db dbname=scuola sslmode=require, and then try host=db dbname, whose last word has no value. The setter must throw, and the first text must still be there. With that text stored, ConnectionParams() should put scuola in database and sslmode=require in options, which also shows that a keyword without a member of its own is passed on.

An unknown driver has two faces. ConnectionParams() refuses it, while DatabaseDriver() is documented to return None without an error, so a caller can inspect the setting before trying to connect. A file with DRIVER=MYSQL gives that case, and DatabaseDriverText() should still return MYSQL so that the wrong word can be shown to the operator. This gets its own small test, because the cases that expect an error text do not fit a call that succeeds.

I keep the new cases as separate tests with their own TempRoot instead of extending one long test, so a failure names the rule that broke. Existing checks all stay. The summary at the top of the file lists what is covered, so it has to mention raw keys, fixed files and the shared object too. No new include is needed: the settings header already brings in QVariant and the connection types, and the exception header already provides EEmError.

@@ -1,5 +1,5 @@
-// The settings file DazPar.ini: defaults, round trips, files that cannot be read or written, and
-// the database settings that must never hold a password.
+// The settings file DazPar.ini: defaults, round trips, raw keys, fixed files and the shared object,
+// files that cannot be read or written, and the database settings that must never hold a password.
 #include "DazCParametri.h"
 #include "DazUUtil.h"
 #include "EmExceptions.h"
@@ -94,7 +94,9 @@
     // at the raw text pins the names, which files written by hand depend on.
     const QString text = ReadText(settings.FileName());
     for (const char* expected : {"[ACOMGRID]", "ORD=COGNOME", "[LIQ_CORRENTE2024]", "MESE=3", "GRUPPO=2",
-                                 "[DATABASE]", "DRIVER=POSTGRESQL", "[CERTIFICATO]", "[SVILUPPO]", "[STRUMENTI]"})
+                                 "[DATABASE]", "DRIVER=POSTGRESQL", "[CERTIFICATO]", "[SVILUPPO]", "[STRUMENTI]",
+                                 "ID=12", "SORGENTE_QUERY=/sviluppo/etc/daz/daz_QueryText.xml",
+                                 "PIANO_CONTI_2019=bin/aggPdC2019", "CONNESSIONE="})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
 }
 
@@ -102,9 +104,13 @@
     TempRoot root;
     WriteText(root.FilePath(QStringLiteral("usr/daz/DazPar.ini")),
               QStringLiteral("[ACOMGRID]\nORD=MATRICOLA\n[DATABASE]\nFILE=dati/scuola.sqlite\n"
-                             "[CERTIFICATO]\nCHIAVE=corta\n[LIQ_CORRENTE2025]\nID=x\nMESE=4\n"));
+                             "[CERTIFICATO]\nCHIAVE=corta\n[LIQ_CORRENTE2025]\nID=x\nMESE=4\n"
+                             "[STRUMENTI]\nPIANO_CONTI_2019=/opt/scuola/bin/aggPdC2019\n"));
     TDazParametri settings;
     EXPECT_EQ(settings.AcomGridOrder(), QStringLiteral("MATRICOLA"));
+    // An absolute tool path is used as written: the root folder is not put in front of it.
+    EXPECT_EQ(settings.ChartOfAccountsTool(), QStringLiteral("/opt/scuola/bin/aggPdC2019"));
+    EXPECT_EQ(settings.ChartOfAccountsToolPath(), QStringLiteral("/opt/scuola/bin/aggPdC2019"));
     // A relative database file lives in the user folder.
     EXPECT_EQ(settings.SQLiteFile(), TDazUtil::UsrPath() + QStringLiteral("dati/scuola.sqlite"));
     // A key of the wrong length cannot certify anything: the default one is used.
@@ -120,11 +126,65 @@
     ASSERT_TRUE(QDir().mkpath(root.FilePath(QStringLiteral("usr/daz/DazPar.ini"))));
     TDazParametri settings;
     EXPECT_EQ(settings.AcomGridOrder(), QStringLiteral("CODICE"));
-    // The setter must neither throw nor keep the value in memory: the next read still gives
-    // CODICE, not COGNOME.
+    // Neither setter may throw or keep its value in memory: the next reads still give an empty
+    // payroll run, although that one consists of three keys, and CODICE, not COGNOME.
     EXPECT_NO_THROW(settings.SetAcomGridOrder(QStringLiteral("COGNOME")));
+    EXPECT_NO_THROW(settings.SetLiqCorrente(2024, {12, 3, 2}));
+    EXPECT_EQ(settings.LiqCorrente(2024), TDazLiqCorrente{});
     EXPECT_EQ(settings.AcomGridOrder(), QStringLiteral("CODICE"));
     EXPECT_EQ(settings.DatabaseDriver(), TEmDriverKind::SQLite);
+}
+
+TEST(Settings, AFixedFileAndTheUserFileDoNotShareValues) {
+    TempRoot root;
+    // Both files are in the user folder, so only the file name tells the two objects apart.
+    const QString fileName = root.FilePath(QStringLiteral("usr/daz/Altro.ini"));
+    TDazParametri fixed(fileName);
+    TDazParametri user;
+    EXPECT_EQ(fixed.FileName(), fileName);
+    EXPECT_EQ(user.FileName(), TDazUtil::UsrPath() + QStringLiteral("DazPar.ini"));
+
+    fixed.SetAcomGridOrder(QStringLiteral("COGNOME"));
+    EXPECT_EQ(user.AcomGridOrder(), QStringLiteral("CODICE"));
+    user.SetAcomGridOrder(QStringLiteral("MATRICOLA"));
+    EXPECT_EQ(TDazParametri(fileName).AcomGridOrder(), QStringLiteral("COGNOME"));
+    EXPECT_EQ(TDazParametri().AcomGridOrder(), QStringLiteral("MATRICOLA"));
+}
+
+TEST(Settings, TheSharedObjectFollowsTheInstallationRoot) {
+    // The reference is taken before either root exists: the path must be looked up at each access.
+    TDazParametri& settings = DazParametri();
+    {
+        TempRoot root;
+        settings.SetAcomGridOrder(QStringLiteral("COGNOME"));
+        EXPECT_EQ(settings.FileName(), TDazUtil::UsrPath() + QStringLiteral("DazPar.ini"));
+        EXPECT_EQ(TDazParametri().AcomGridOrder(), QStringLiteral("COGNOME"));
+    }
+    // The second root has no settings file, so the value of the first one must be gone.
+    TempRoot root;
+    EXPECT_EQ(settings.FileName(), TDazUtil::UsrPath() + QStringLiteral("DazPar.ini"));
+    EXPECT_EQ(settings.AcomGridOrder(), QStringLiteral("CODICE"));
+}
+
+TEST(Settings, RawKeysAndNamedSettingsAreTheSameValues) {
+    TempRoot root;
+    TDazParametri settings;
+    const QString orderKey = QStringLiteral("ACOMGRID/ORD");
+    // Raw access knows no built-in default: a missing key gives what the caller passes.
+    EXPECT_EQ(settings.Value(orderKey, QStringLiteral("NOME")).toString(), QStringLiteral("NOME"));
+    EXPECT_FALSE(settings.Value(orderKey).isValid());
+
+    settings.SetValue(orderKey, QStringLiteral("COGNOME"));
+    EXPECT_EQ(settings.AcomGridOrder(), QStringLiteral("COGNOME"));
+    EXPECT_EQ(settings.Value(orderKey, QStringLiteral("NOME")).toString(), QStringLiteral("COGNOME"));
+
+    settings.SetLiqCorrente(2024, {12, 3, 2});
+    EXPECT_EQ(settings.Value(QStringLiteral("LIQ_CORRENTE2024/ID")).toInt(), 12);
+    EXPECT_EQ(settings.Value(QStringLiteral("LIQ_CORRENTE2024/MESE")).toInt(), 3);
+    EXPECT_EQ(settings.Value(QStringLiteral("LIQ_CORRENTE2024/GRUPPO")).toInt(), 2);
+    // Writing one key changes the month and leaves the other two values of the run alone.
+    settings.SetValue(QStringLiteral("LIQ_CORRENTE2024/MESE"), 4);
+    EXPECT_EQ(settings.LiqCorrente(2024), (TDazLiqCorrente{12, 4, 2}));
 }
 
 TEST(Settings, APasswordIsNeverStored) {
@@ -141,6 +201,49 @@
     EXPECT_TRUE(error.contains(QStringLiteral("file dei servizi"))) << error.toStdString();
     EXPECT_EQ(settings.PostgresConnInfo(), QStringLiteral("service=scuola"));
     EXPECT_FALSE(ReadText(settings.FileName()).contains(QStringLiteral("segreta")));
+}
+
+TEST(Settings, TheSQLiteFileReachesTheConnection) {
+    TempRoot root;
+    {
+        TDazParametri settings;
+        EXPECT_EQ(settings.SQLiteFile(), TDazUtil::UsrPath() + QStringLiteral("velmora.sqlite"));
+        // Through PostgreSQL and back, so that SQLite is a stored choice and not the default.
+        settings.SetDatabaseDriver(TEmDriverKind::PostgreSQL);
+        settings.SetDatabaseDriver(TEmDriverKind::SQLite);
+        settings.SetSQLiteFile(QStringLiteral("archivio/scuola.sqlite"));
+    }
+    TDazParametri settings;
+    EXPECT_EQ(settings.DatabaseDriverText(), QStringLiteral("SQLITE"));
+    EXPECT_EQ(settings.ConnectionParams().driver, TEmDriverKind::SQLite);
+    EXPECT_EQ(settings.ConnectionParams().database, TDazUtil::UsrPath() + QStringLiteral("archivio/scuola.sqlite"));
+    // An absolute path does not move into the user folder.
+    const QString absolute = QStringLiteral("/srv/scuola/scuola.sqlite");
+    settings.SetSQLiteFile(absolute);
+    EXPECT_EQ(settings.SQLiteFile(), absolute);
+    EXPECT_EQ(settings.ConnectionParams().database, absolute);
+}
+
+TEST(Settings, AMalformedConnectionTextLeavesTheStoredOne) {
+    TempRoot root;
+    TDazParametri settings;
+    const QString stored = QStringLiteral("host=db dbname=scuola sslmode=require");
+    settings.SetDatabaseDriver(TEmDriverKind::PostgreSQL);
+    settings.SetPostgresConnInfo(stored);
+    EXPECT_THROW(settings.SetPostgresConnInfo(QStringLiteral("host=db dbname")), EEmError);
+    EXPECT_EQ(settings.PostgresConnInfo(), stored);
+    // A keyword without a member of its own is passed on in the options.
+    const TEmConnectionParams params = settings.ConnectionParams();
+    EXPECT_EQ(params.database, QStringLiteral("scuola"));
+    EXPECT_EQ(params.options, QStringLiteral("sslmode=require"));
+}
+
+TEST(Settings, AnUnknownDriverCanBeInspectedWithoutAnError) {
+    TempRoot root;
+    WriteText(root.FilePath(QStringLiteral("usr/daz/DazPar.ini")), QStringLiteral("[DATABASE]\nDRIVER=MYSQL\n"));
+    TDazParametri settings;
+    EXPECT_EQ(settings.DatabaseDriver(), TEmDriverKind::None);
+    EXPECT_EQ(settings.DatabaseDriverText(), QStringLiteral("MYSQL"));
 }
 
 TEST(Settings, DatabaseSettingsWrittenByHandAreChecked) {
